The two tests that answer the data display with a key, one for the box on VGA and one for the window on four-colour CGA, compare only the state after the call with the state before it. An answered ShowData call that returns at once, showing nothing and reading no key, would pass. They should fail then, so that a display that never appears is noticed.

Both tests draw the graph frame, queue a key, call ShowData and then check that the screen is back as it was. That is the right final state, but it is also the starting state. In the box test the answered call starts from a freshly drawn frame, and the only check after it is that ScreenPixels() equals before. In the window test the checks are palette 1, a current window other than 3, and pixels equal to frame. A video mode starts with palette 1 and with window 0 current, so all three probably hold before ShowData is even called.

Take an answered call that returns immediately. In the box test the pixels still equal before, so the present lines pass, although the Enter from QueueKey is still waiting in the device. In the window test cgaPalette stays 1, CurrentWindow() is not 3, the pixels equal frame, and the blank is still queued, so this test passes too. With the new checks EventsPending() is true in both cases and drawCounter has not moved, so both tests fail. With a working ShowData the key is taken, the counter has risen and the old comparisons hold as before.

I use what the headless device and the screen already record. EventsPending() tells whether the queued key was taken, and drawCounter is raised by every drawing operation, so it distinguishes a screen that was drawn over and put back from one that was never touched. A lower bound on VirtualTicks() is tempting for the window, but I do not want to rely on how the time of an answered prompt is made up. I also check in the box test that the redrawn frame equals before ahead of the answered call. A failure there then points at the redraw and not at the restoring.

For the window the counter alone is weak evidence, because redrawing the frame raises it as well. The box test already has an unanswered call that shows the box standing, and the window test needs the same. I put that call after the answered one and not before it. An unanswered call leaves window 3 open with palette 0, and cleaning that up by hand would add assumptions about the reset. After the answered call the screen has just been checked to be the plain frame, so a second ShowData starts from the same picture. It has to throw InputExhausted, with palette 0, window 3 current and pixels that differ from frame. The throw also depends on the blank having been used up, since a leftover key would answer the prompt.

The existing comparisons all stay, and the program itself is not touched. What the tests should pin down is that the key is consumed, that something is drawn during the answered call, and that the window really stands when no key comes. The comment in the window test has to say why the final state alone is not enough, because otherwise the extra checks look redundant.

@@ -88,9 +88,15 @@
     // The first call left its box on the screen, so the frame is drawn anew; the second call would
     // otherwise restore a screen that still holds it.
     DrawGraphFrame();
+    EXPECT_EQ(ScreenPixels(), before);
+    const auto drawnBefore = Shown().drawCounter;
     device.QueueKey(kKeyEnter);
     ShowData();
     EXPECT_EQ(ScreenPixels(), before);
+    // A call that did nothing would leave the same pixels: the button must have taken the Enter,
+    // and the screen must have been drawn on in between.
+    EXPECT_FALSE(device.EventsPending());
+    EXPECT_GT(Shown().drawCounter, drawnBefore);
 }
 
 using DataWindowTest = EntryFixture;
@@ -134,13 +140,24 @@
     UseScreen(kCga320);
     DrawGraphFrame();
     const auto frame = ScreenPixels();
+    const auto drawnBefore = Shown().drawCounter;
     // The blank answers the continue prompt; ShowData then closes window 3, and the palette goes
-    // from 0 back to 1.
+    // from 0 back to 1. A call that did nothing would end in the same state, so the blank must also
+    // be gone from the queue and the screen must have been drawn on.
     device.QueueText(" ");
     ShowData();
+    EXPECT_FALSE(device.EventsPending());
+    EXPECT_GT(Shown().drawCounter, drawnBefore);
     EXPECT_EQ(Shown().cgaPalette, 1);
     EXPECT_NE(CurrentWindow(), 3);
     EXPECT_EQ(ScreenPixels(), frame);
+
+    // The same call from the same frame, now without a key, stops at the prompt and leaves standing
+    // what the blank closed above.
+    EXPECT_THROW(ShowData(), InputExhausted);
+    EXPECT_EQ(Shown().cgaPalette, 0);
+    EXPECT_EQ(CurrentWindow(), 3);
+    EXPECT_NE(ScreenPixels(), frame);
 }
 
 }  // namespace
